The compose window has no place for Bcc recipients, although the mail model knows them. Worse, when a draft already has some, typing in To or Cc silently drops them from the message. Let the person open a Bcc line from the command bar, keep it out of the way by default, and show it at once for a draft that already has Bcc recipients. The line must not be hideable while it holds text. The read view should also show a Bcc row when the message has such recipients, as it does for Cc.

The compose branch creates two recipient fields, `to` and `cc`, and connects both to the `written` handler. On each typed edit, the handler builds a fresh `std::vector<mail::Recipient>` from the two texts and passes it to `SetRecipients`. `mail::RecipientKind` also has a `Bcc` value, but nothing in this branch reads or writes it, so a person cannot add a blind copy in this window.

The missing field also loses data. The handler replaces the whole recipient list, and it only knows what the two fields contain. Take a draft with the To recipient `one` and the Bcc recipient `two`, and let the person type `x` into Cc. Today `SetRecipients` receives two entries, To `one` and Cc `x`, and `two` disappears without any sign in the window. With a third field filled from the draft and read by the same handler, the list has three entries: To `one`, Cc `x` and Bcc `two`.

I could preserve the Bcc entries inside the handler by copying them from the item's current content before calling `SetRecipients`. That would stop the loss, but the person would still neither see nor change those recipients. An actual field solves both problems, and it fits the existing pattern: `Written` produces the initial text for a given kind, `Addresses` parses the field, and `textEdited` triggers the shared handler. The handler stays the single place that builds the list, so the three kinds are always replaced together.

Most messages have no Bcc recipients, so I do not want a permanent third line. A checkable Bcc button next to Send shows and hides it. I create it after Send and before the add-in's button, and only for an unsent item. Its pointer has to be declared before the `if (!received)` block, because the fields that it controls are created further down. Clicking it only changes what the window shows; it does not need `OnThisWindow`, since the item is not touched.

A hidden line that still holds addresses would be dangerous, because the message would go to people whom the sender no longer sees. Therefore the line starts visible and the button starts checked when the initial Bcc text is not empty. The button is also disabled as long as the field contains any text. I use `textChanged` for that rule rather than `textEdited`, so it also follows text set by code. A field with a single space counts as non-empty here, which merely keeps the line visible until the space is deleted.

The label needs some care. `addRow` with a string creates the label itself, but I need to show and hide the label along with the field. Calling `setVisible(true)` on a label that has no parent yet would open it as a window of its own, so I create the `QLabel` with `this` as its parent and pass it to `addRow`. When the person opens the line, the field takes the focus, so they can type immediately. The initial state is set directly, not through the `toggled` handler, so a draft with Bcc recipients does not open with the focus pulled into that field.

In the read view, the Cc row appears only when `CountOf` reports at least one Cc recipient. I do the same for Bcc with `DisplayList`, so a sent message with blind copies shows them and one without them gets no extra row. `SetRecipients` takes `mail::Recipient` values that carry their kind, so it probably needs no change. Whether the sent message is written out with its Bcc entries still has to be checked where the outbox is handled.

A test should open a draft with a Bcc recipient, type into Cc and expect the Bcc recipient to remain in the item's content. Another should open a plain draft, expect the line to be hidden, click the button, type a recipient and expect a `Bcc` entry and a disabled button; clearing the field should remove the entry and enable the button again. For the read view, one sent message with a Bcc recipient and one without are enough to pin down the row.

@@ -77,10 +77,16 @@
 
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("Standard"));
+    // Shows and hides the compose view's Bcc line, which is set up with the other fields below.
+    QPushButton* showBcc = nullptr;
     if (!received) {
         auto* send = new QPushButton(QStringLiteral("&Send"), bar);
         bar->addWidget(send);
         connect(send, &QPushButton::clicked, this, [this] { OnThisWindow([this] { inspector_->Mail()->Send(); }); });
+        showBcc = new QPushButton(QStringLiteral("&Bcc"), bar);
+        showBcc->setObjectName(QStringLiteral("showBcc"));
+        showBcc->setCheckable(true);
+        bar->addWidget(showBcc);
     }
     // The add-in's button is added only when the host reports at least one button. A click on it
     // goes to the host's ClickButton.
@@ -103,26 +109,51 @@
         if (content.CountOf(mail::RecipientKind::Cc) > 0)
             fields->addRow(QStringLiteral("Cc:"),
                            new QLabel(ToQString(mail::DisplayList(content, mail::RecipientKind::Cc))));
+        if (content.CountOf(mail::RecipientKind::Bcc) > 0)
+            fields->addRow(QStringLiteral("Bcc:"),
+                           new QLabel(ToQString(mail::DisplayList(content, mail::RecipientKind::Bcc))));
     } else {
         auto* to = new QLineEdit(Written(content, mail::RecipientKind::To), this);
         auto* cc = new QLineEdit(Written(content, mail::RecipientKind::Cc), this);
+        auto* bcc = new QLineEdit(Written(content, mail::RecipientKind::Bcc), this);
         to->setObjectName(QStringLiteral("to"));
         cc->setObjectName(QStringLiteral("cc"));
-        // Both lines share one handler. On each edit it rebuilds the whole recipient list from
-        // both fields, so To and Cc are always replaced together. textEdited fires for typed
-        // edits, not for the initial text set above.
-        auto written = [this, to, cc] {
+        bcc->setObjectName(QStringLiteral("bcc"));
+        // The three lines share one handler. On each edit it rebuilds the whole recipient list
+        // from all of them, so To, Cc and Bcc are always replaced together. textEdited fires for
+        // typed edits, not for the initial text set above.
+        auto written = [this, to, cc, bcc] {
             std::vector<mail::Recipient> recipients;
             for (auto& address : Addresses(to->text())) recipients.push_back({mail::RecipientKind::To, address});
             for (auto& address : Addresses(cc->text())) recipients.push_back({mail::RecipientKind::Cc, address});
+            for (auto& address : Addresses(bcc->text())) recipients.push_back({mail::RecipientKind::Bcc, address});
             // Capturing by reference works because OnThisWindow calls the action before it
             // returns.
             OnThisWindow([&] { inspector_->Mail()->SetRecipients(std::move(recipients)); });
         };
         connect(to, &QLineEdit::textEdited, this, written);
         connect(cc, &QLineEdit::textEdited, this, written);
+        connect(bcc, &QLineEdit::textEdited, this, written);
         fields->addRow(QStringLiteral("To:"), to);
         fields->addRow(QStringLiteral("Cc:"), cc);
+        // The label has this window as its parent from the start, because showing a label without
+        // a parent would open it as a window of its own.
+        auto* bccLabel = new QLabel(QStringLiteral("Bcc:"), this);
+        fields->addRow(bccLabel, bcc);
+        // The line is hidden until asked for. While it holds text it is shown and the button is
+        // disabled, so no recipient is ever out of sight.
+        const bool hasBcc = !bcc->text().isEmpty();
+        bccLabel->setVisible(hasBcc);
+        bcc->setVisible(hasBcc);
+        showBcc->setChecked(hasBcc);
+        showBcc->setEnabled(!hasBcc);
+        connect(showBcc, &QPushButton::toggled, this, [bccLabel, bcc](bool shown) {
+            bccLabel->setVisible(shown);
+            bcc->setVisible(shown);
+            if (shown) bcc->setFocus();
+        });
+        connect(bcc, &QLineEdit::textChanged, showBcc,
+                [showBcc](const QString& text) { showBcc->setEnabled(text.isEmpty()); });
     }
     if (received) {
         fields->addRow(QStringLiteral("Subject:"), new QLabel(ToQString(content.subject)));
